The four-channel video test fills released buffers with 0xEE so that a build without AddressSanitizer can still reveal an engine that reads a frame too late. Its counter for such reads is never raised and never checked, so a crop taken from a released buffer looks the same as any other mismatch. We want crops that contain the released fill to be counted as late reads, and the test to fail on that count with its own check. They must still count as bad crops. The distinction itself also needs a test.

The consumer in the four-channel test compares every crop it receives with a reference cut from regenerated pixels, and it raises bad_crops when the two differ. When a buffer is released, it overwrites the pixels with 0xEE and then poisons the range. With AddressSanitizer a late read aborts the test at the read itself. Without it, the comment beside the empty macros says that a late read shows up only through that fill.

The trouble is that nothing looks for the fill. The counter reads_after_release exists, but at the end of the channel function it is merely cast to void, and the closing checks cover crops and bad_crops only. The name promises a measurement that does not happen, and the cast keeps the compiler from pointing that out.

So the test does fail on a late read today, but it fails without saying why. A crop full of 0xEE and a crop cut at the wrong position both add one to bad_crops. These two faults have very different causes: the first concerns the held-frame rules, the second concerns the cropping. Whoever reads the failure in a plain build has to reproduce it under the sanitizer or add prints to tell them apart.

I could delete the counter together with the cast, and that would be the smallest tidy-up. I prefer to make it work, because the fill is already written on every release and the information sits in the crop at the moment of comparison. Only the step that looks at it is missing.

I want three outcomes for a crop: it matches its frame, it differs and contains the fill, or it differs in some other way. A small enum called CropState expresses that, and a function check_crop returns it. The consumer then raises bad_crops for anything that is not good, exactly as strict as before, and additionally raises reads_after_release for the second outcome.

Recognising the fill needs a rule that survives torn reads. A consumer thread may overwrite the buffer while the engine is still copying, so a late crop can be partly correct and partly 0xEE. Testing whether the whole crop is 0xEE would miss that. Testing for a single 0xEE byte would be wrong the other way, since the frames are noise and that value occurs in them regularly. I therefore look for an unbroken run of 64 such bytes, which noise of this kind has practically no chance of producing.

Take a crop that names frame 5 with a box from 100 to 140 on both axes, and suppose its buffer was released before the copy, so every byte is 0xEE. Under the present lines the comparison fails, bad_crops becomes 1 and reads_after_release stays 0. Under the new lines the comparison fails as well, the run is found, and both counters become 1, so the extra check names the cause.

Now take a crop that names frame 5 but carries the pixels of frame 6. Both versions raise bad_crops to 1. The new lines find no run of 64 fill bytes, so reads_after_release stays 0. This also describes a buffer that was released and already refilled for a later frame: it is still caught as a bad crop, but it is not labelled as a late read, because its bytes alone do not prove one.

The order of the tests inside check_crop matters. The return code of hi3559_new_rect_image and the width come first, because ref.size is a sound bound for reading img.pixels only when the reference was cut and has the same width. If either test fails, the outcome is the plain wrong one and the crop's pixels are not touched. That is the same short-circuit order that the condition in the consumer has now. The reference buffer goes back through bl_free on every path, and bl_free ignores null, so a failed cut is harmless.

The code that prepares the source record and cuts the reference moves out of the consumer into cut_crop. I need it twice, once for the reference and once for building crops on purpose in a test. Keeping one copy ensures that both use the same format, size and scale. It still works on a copy of the pixels, since the plane pointers in HI3559_RECT_IMAGE_ST are not const while the regenerated pixels are.

The fill value becomes a constant shared by the memset in the consumer and by the search. If the two were separate literals, changing one would silently switch the detection off, and the test would go on passing. The fill must still be written before the range is poisoned, so that order stays as it is. The comment beside the empty macros also has to say where the fill is looked for.

A detector that finds nothing in a healthy run needs a test of its own, otherwise a broken search would be indistinguishable from a correct engine. I add one that builds crops from known pixels and expects each outcome: frame 1 unchanged is good, a buffer completely filled with 0xEE is a late read, and the pixels of frame 2 under the name of frame 1 are wrong. A torn case fills only rows 120 to 129 of the luma plane, which lie inside the box from 100 to 140, and must also be a late read.

The same test pins the boundary of the run. In 128 zero bytes, 63 fill bytes starting at index 64 must not count, and setting the last byte, index 127, completes a run of 64 that must. It also searches the noise itself through ids 0 and 455. Id 455 starts at 455 * 36 % 4096 = 4092, the highest start that the multiples of 36 can reach, so the two windows together cover every byte that a frame can use.

The test needs no handle, because it works on pixel buffers only. In the four-channel test the new expectation for zero late reads cannot fail unless the existing one for zero bad crops fails too, since each late read also raises bad_crops. A healthy engine therefore sees no new way to fail, and under AddressSanitizer the abort at the read still comes first. The additional cost is small as well, because the search for the fill runs only after a mismatch.

@@ -31,7 +31,7 @@
 #define UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION((p), (n))
 #else
 // Without the sanitizer the macros only evaluate their arguments. A late read then shows up only
-// through the 0xEE fill that the consumer writes into released buffers.
+// through the fill that the consumer writes into released buffers; check_crop looks for it.
 #define POISON(p, n) ((void)(p), (void)(n))
 #define UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
@@ -60,6 +60,61 @@
         return b;
     }();
     return base.data() + (id * 36) % 4096;
+}
+
+// The byte written over released buffers, and how many of them in a row prove a late read. Single
+// bytes of this value are common in the noise, a run of this length is not.
+constexpr uint8_t kReleasedFill = 0xEE;
+constexpr size_t kFillRun = 64;
+
+bool has_released_fill(const uint8_t *data, size_t size) {
+    size_t run = 0;
+    for (size_t i = 0; i < size; ++i) {
+        run = data[i] == kReleasedFill ? run + 1 : 0;
+        if (run == kFillRun)
+            return true;
+    }
+    return false;
+}
+
+// Cuts a face box out of the pixels of a full-size frame. The caller frees out->buffer.
+int cut_crop(const uint8_t *pixels, const DQVL1_RECT_ST &rect, HI3559_RECT_IMAGE_ST *out) {
+    // The plane pointers are not const, so the cut works on a copy.
+    std::vector<uint8_t> copy(pixels, pixels + kBytes);
+    HI3559_RECT_IMAGE_ST s{};
+    s.format = 6;
+    s.width = kW;
+    s.height = kH;
+    s.plane[0] = copy.data();
+    s.plane[1] = copy.data() + kW * kH;
+    *out = HI3559_RECT_IMAGE_ST{};
+    out->format = 6;
+    HI3559_CROP_RECT_ST face{1, rect.left, rect.top, rect.right, rect.bottom};
+    HI3559_CROP_RECT_ST cut{};
+    return hi3559_new_rect_image(&s, out, &face, &cut);
+}
+
+enum class CropState {
+    kGood,      // equal to the crop cut from the frame it names
+    kLateRead,  // different, with a run of the released fill in it
+    kWrong,     // different in any other way
+};
+
+// The reference is cut from regenerated pixels, not from the submitted buffer, which may already be
+// poisoned or filled with a later frame.
+CropState check_crop(const DQVL1_FACE_IMAGE_ST &img) {
+    HI3559_RECT_IMAGE_ST ref{};
+    CropState state = CropState::kWrong;
+    // The return code and the width are tested first, so the pixels are read only when ref.size
+    // applies to them.
+    if (cut_crop(pixels_of(img.frame_id), img.rect, &ref) == 0 && ref.width == img.width) {
+        if (std::memcmp(ref.buffer, img.pixels, ref.size) == 0)
+            state = CropState::kGood;
+        else if (has_released_fill(img.pixels, ref.size))
+            state = CropState::kLateRead;
+    }
+    bl_free(ref.buffer);
+    return state;
 }
 
 // A complete input frame with its own pixel memory. The frame record points into the object itself
@@ -302,28 +357,14 @@
                 last = std::chrono::steady_clock::now();
                 ASSERT_EQ(ret, 0);
                 for (int i = 0; i < r->image_count; ++i) {
-                    const DQVL1_FACE_IMAGE_ST &img = r->image_list[i];
-                    // The reference crop is cut from regenerated pixels, not from the submitted
-                    // buffer, which may already be poisoned or filled with a later frame.
-                    std::vector<uint8_t> copy(pixels_of(img.frame_id), pixels_of(img.frame_id) + kBytes);
-                    HI3559_RECT_IMAGE_ST s{};
-                    s.format = 6;
-                    s.width = kW;
-                    s.height = kH;
-                    s.plane[0] = copy.data();
-                    s.plane[1] = copy.data() + kW * kH;
-                    HI3559_RECT_IMAGE_ST ref{};
-                    ref.format = 6;
-                    HI3559_CROP_RECT_ST face{1, img.rect.left, img.rect.top, img.rect.right, img.rect.bottom};
-                    HI3559_CROP_RECT_ST cut{};
-                    // The return code is tested first, so the reference size and pixels are
-                    // compared only after a successful cut. The counters are atomic because four
-                    // consumers update them.
-                    if (hi3559_new_rect_image(&s, &ref, &face, &cut) != 0 || ref.width != img.width ||
-                        std::memcmp(ref.buffer, img.pixels, ref.size) != 0)
+                    // A late read is a bad crop too; its own counter only names the cause. The
+                    // counters are atomic because four consumers update them.
+                    const CropState state = check_crop(r->image_list[i]);
+                    if (state != CropState::kGood)
                         bad_crops++;
+                    if (state == CropState::kLateRead)
+                        reads_after_release++;
                     crops++;
-                    bl_free(ref.buffer);
                 }
                 // Applies the release rule: a buffer is free once a result with its id or a later
                 // one arrives and cached_list does not name it. With result 10 and cached frames 7
@@ -339,7 +380,7 @@
                             owner[i] = 0;
                             // The fill must come before the poisoning, since writing to a poisoned
                             // range would itself be reported.
-                            std::memset(pool[i]->pixels.data(), 0xEE, kBytes);
+                            std::memset(pool[i]->pixels.data(), kReleasedFill, kBytes);
                             POISON(pool[i]->pixels.data(), kBytes);
                         }
                 }
@@ -382,7 +423,6 @@
         // pool gives its memory back to the heap.
         for (auto &f : pool)
             UNPOISON(f->pixels.data(), kBytes);
-        (void)reads_after_release;
     };
     std::vector<std::thread> threads;
     for (int c = 0; c < 4; ++c)
@@ -393,6 +433,43 @@
     // anything.
     EXPECT_GT(crops.load(), 0);
     EXPECT_EQ(bad_crops.load(), 0);
+    EXPECT_EQ(reads_after_release.load(), 0) << "crops hold the fill of released buffers";
+}
+
+// A healthy engine never makes check_crop report a late read, so each outcome is provoked here.
+TEST(CropCheck, TellsLateReadsFromWrongPixels) {
+    // State of a crop that names frame 1 but is cut from the given pixels.
+    auto state_of = [](const std::vector<uint8_t> &source) {
+        DQVL1_FACE_IMAGE_ST img{};
+        img.frame_id = 1;
+        img.rect = DQVL1_RECT_ST{100, 100, 140, 140};
+        HI3559_RECT_IMAGE_ST crop{};
+        EXPECT_EQ(cut_crop(source.data(), img.rect, &crop), 0);
+        img.pixels = crop.buffer;
+        img.width = crop.width;
+        const CropState state = check_crop(img);
+        bl_free(crop.buffer);
+        return state;
+    };
+    std::vector<uint8_t> source(pixels_of(1), pixels_of(1) + kBytes);
+    EXPECT_TRUE(state_of(source) == CropState::kGood);
+    // Torn: only luma rows 120 to 129, inside the box, were overwritten before the copy.
+    std::memset(source.data() + 120 * kW, kReleasedFill, 10 * kW);
+    EXPECT_TRUE(state_of(source) == CropState::kLateRead);
+    source.assign(kBytes, kReleasedFill);
+    EXPECT_TRUE(state_of(source) == CropState::kLateRead);
+    source.assign(pixels_of(2), pixels_of(2) + kBytes);
+    EXPECT_TRUE(state_of(source) == CropState::kWrong);
+
+    // One byte short of a full run does not count; the last byte of the buffer completes it.
+    std::vector<uint8_t> bytes(2 * kFillRun, 0);
+    std::memset(bytes.data() + kFillRun, kReleasedFill, kFillRun - 1);
+    EXPECT_FALSE(has_released_fill(bytes.data(), bytes.size()));
+    bytes.back() = kReleasedFill;
+    EXPECT_TRUE(has_released_fill(bytes.data(), bytes.size()));
+    // Ids 0 and 455 have the lowest and the highest start (0 and 4092) in the noise block.
+    for (uint64_t id : {0, 455})
+        EXPECT_FALSE(has_released_fill(pixels_of(id), kBytes)) << id;
 }
 
 }  // namespace
